Listener registration on BDXSessionManager is unreliable when it overlaps with other work. Two overlapping addListener or removeListener calls can undo each other, so a listener silently goes missing or a removed one comes back. A listener that joins for the first time while a session is beginning can also learn of that start twice, once from addListener's return value and once from its callback, and would count one session as two. Overlapping changes should all take effect, and such a newcomer should hear of the start once. Callback order and the start notification stay as they are.

The list of listeners is changed in three steps today. addListener calls listeners(), which gives it a copy, pushes the new listener onto that copy, and then takes lock_ to move the copy into listeners_. removeListener does the same with an erase. lock_ protects the final assignment, but nothing protects the time between taking the copy and writing it back.

That gap loses updates. Suppose the list is empty and two threads add listeners A and B at the same time. Both copies start empty, one becomes [A] and the other [B], and whichever assignment runs last wins, so one of the two listeners is gone and its caller gets no sign of it. With removal the effect is reversed: if removeListener drops A while addListener still holds a copy containing A, the later assignment brings A back, and A keeps being called after its owner believes it has left.

The second weakness is in how a new session is announced. initializeSession stores the session as current under sessionMutex_, posts the start notification, raises the session count, and only then walks the listeners as they stand at that moment. addListener, for its part, returns the date of the current session so that a late joiner can catch up. Between the store and the walk, both mechanisms apply to the same listener.

Take a list holding A and a session that begins at second 1000. If B calls addListener after the session is stored but before the walk, the call returns 1000, and then the walk finds B in the list and calls didInitializeSessionAtDate with 1000 as well. No second thread is needed for this, because an observer of kBDXSessionStartNotification that adds a listener lands in exactly that window. There is also a variant in the other direction: B is put on the list before the session is stored, but addListener reads currentSession() only after the store, so B again gets both the date and the callback.

For the lost updates, the cure is to make each change a single step under lock_. Once the lock is held for the whole change, the copy serves no purpose: a walk iterates over its own copy, so listeners_ can be changed in place even from inside a callback. lock_ is recursive, so a callback that adds or removes a listener still gets through on the same thread. In the example above, the second thread now waits for the first and the list ends up with both A and B.

For the double announcement, there has to be one moment that decides which listeners are told by callback and which by return value. I make that moment the one where the session becomes current. initializeSession takes lock_, copies the list into a local vector named waiting, and stores the session before it releases the lock. addListener pushes the listener and reads the current session under the same lock. A newcomer is therefore either in waiting, in which case addListener does not return this session's date, or it is absent from waiting and receives the date as the return value.

With the same values, B joining inside the window now gets 1000 from addListener and no callback for that session, while A gets its callback as before. If B gets the lock just ahead of the store, addListener returns nothing when no session has begun yet, or the date of the earlier session if there is one, and B then hears of the new start through the callback.

A simpler option would be to hold lock_ across all of initializeSession. I decide against it because the start notification would then be delivered with the listener lock held. Its observers are arbitrary code, and one that waits for another thread which is itself calling addListener would hang. Walking the listeners before posting would narrow the window, but it would change the order that observers and listeners see today, so I leave the order alone.

Deciding the list early creates one new obligation. Today a listener removed by an observer of the start notification is no longer called, because the walk reads the list afterwards. To keep that, initializeSession takes lock_ again before the walk and drops from waiting every listener that is no longer in listeners_. The walk itself still runs under lock_, so a removal from another thread either finishes before the walk or waits until it is over.

Some edge cases deserve a thought. A listener added twice stands in waiting twice and is still called twice, since the filter only asks whether the pointer is still present. A listener already on the list that leaves and rejoins inside the window is in both lists, so it still gets its callback as well as the date; that is today's result for it, and it is not a newcomer. On lock order, both initializeSession and addListener take lock_ first and sessionMutex_ second, and currentSession() probably only copies a pointer, so I see no path that takes them the other way round.

notifyAllListenersForSessionInitialization is public, so it keeps its meaning: it tells whoever is on the list at the time of the call. Because initializeSession now walks its own filtered list, the loop that calls didInitializeSessionAtDate moves into a small local function that both use, so the check for an empty callback stays in one place. The comment at the top of the file describes listeners being copied, changed and swapped, which stops being true, so it has to be rewritten too.

A test for the window can be deterministic: observe kBDXSessionStartNotification, add a fresh listener from the observer, call initializeSession, and check that addListener returned the session's date and the callback count is 0, then that the next session raises it to 1. A companion case removes an existing listener from the observer and expects no callback. For lost updates, several threads can each add their own listeners, after which one session start should reach every listener exactly once. That last test can pass by luck under the present code, so the observer cases are the stronger guard.

@@ -3,8 +3,10 @@
  * initializeSession and registerNotifications on the main queue; after that, each foreground entry
  * begins and sends a new session, and each background entry ends and saves the current one. The
  * session number lives in user defaults and moves on at each end; the session count in BDXDefaults
- * moves on at each start. Listeners sit in a vector that is copied, changed and swapped under a
- * recursive mutex, so callbacks can call back into addListener or removeListener. A process-wide
+ * moves on at each start. Listeners sit in a vector guarded by a recursive mutex: each change is one
+ * step under it, and a walk runs over a copy, so callbacks can call back into addListener or
+ * removeListener. A new session becomes current under the same mutex, so a listener that joins
+ * meanwhile learns of the start from the return value or from its callback, not both. A process-wide
  * flag, set only under the disclaimer feature, stops save and send but not the notifications.
  */
 #include "sessions/BDXSessionManager.h"
@@ -34,6 +36,17 @@
 std::atomic<bool>& shouldDisableSendingSession() {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// Tells the listeners, in list order, when a session began. The caller passes a list of its own, which
+// a callback that adds or removes listeners cannot disturb.
+void tellSessionBegan(const std::vector<std::shared_ptr<BDXSessionListener>>& listeners,
+                      const bdx::Date& date) {
+    for (const auto& listener : listeners) {
+        if (listener->didInitializeSessionAtDate) {
+            listener->didInitializeSessionAtDate(date);
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +110,13 @@
     // The number is read, not advanced; only saveSession moves it on. Two starts without an end in
     // between therefore share a number.
     auto session = BDXSession::initWithSessionNumber(static_cast<double>(sessionIndex()));
+    // Copying the list and storing the session are one step under lock_, which addListener holds too.
+    // Whoever joins later gets this session's date from addListener and is not in `waiting`.
+    std::vector<std::shared_ptr<BDXSessionListener>> waiting;
     {
-        std::lock_guard guard(sessionMutex_);
+        std::lock_guard guard(lock_);
+        waiting = listeners_;
+        std::lock_guard sessionGuard(sessionMutex_);
         currentSession_ = session;
     }
     // Posted after the session is stored as current but before the count and the listeners are
@@ -107,7 +125,16 @@
                                                    {{kBDXSessionNotificationParam, session}});
     auto defaults = BDXDefaults::getInstance();
     defaults->setSessionCount(defaults->sessionCount() + 1);
-    notifyAllListenersForSessionInitialization(session);
+    {
+        std::lock_guard guard(lock_);
+        // A listener removed since the copy, by an observer of the notification or by another
+        // thread, is not called any more.
+        const auto hasLeft = [this](const std::shared_ptr<BDXSessionListener>& listener) {
+            return std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasLeft), waiting.end());
+        tellSessionBegan(waiting, session->date());
+    }
     logAnalyticsEvent("session_start");
 }
 
@@ -168,15 +195,15 @@
     if (!listener) {
         return std::nullopt;
     }
-    // Copy, change, then swap under lock_, so a notification walk already in progress keeps
-    // iterating its own copy.
-    auto updated = listeners();
-    updated.push_back(listener);
+    // The list changes and the session is read in one step under lock_, so no other change is lost
+    // and a session beginning meanwhile is either returned here or announced by callback. A
+    // notification walk already in progress keeps iterating its own copy.
+    std::shared_ptr<BDXSession> session;
     {
         std::lock_guard guard(lock_);
-        listeners_ = std::move(updated);
-    }
-    auto session = currentSession();
+        listeners_.push_back(listener);
+        session = currentSession();
+    }
     return session ? std::optional<bdx::Date>(session->date()) : std::nullopt;
 }
 
@@ -184,12 +211,11 @@
     if (!listener) {
         return;
     }
-    auto updated = listeners();
+    // Held for the whole change, so an addListener on another thread cannot bring the entry back.
+    std::lock_guard guard(lock_);
     // Erase-remove drops every entry equal to this pointer, so a listener added twice leaves
     // entirely.
-    updated.erase(std::remove(updated.begin(), updated.end(), listener), updated.end());
-    std::lock_guard guard(lock_);
-    listeners_ = std::move(updated);
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 std::vector<std::shared_ptr<BDXSessionListener>> BDXSessionManager::listeners() const {
@@ -205,13 +231,8 @@
     const bdx::Date date = session->date();
     std::lock_guard guard(lock_);
     // Callbacks run on a copy while lock_ is held. A callback that adds or removes listeners
-    // re-enters the recursive mutex and replaces listeners_, without disturbing this loop.
-    const auto current = listeners_;
-    for (const auto& listener : current) {
-        if (listener->didInitializeSessionAtDate) {
-            listener->didInitializeSessionAtDate(date);
-        }
-    }
+    // re-enters the recursive mutex and changes listeners_, without disturbing this walk.
+    tellSessionBegan(listeners(), date);
 }
 
 void BDXSessionManager::notifyAllListenersForSessionEnd() {
